CreateWindowExA ignores its extended style and acts on no ordinary style but WS_POPUP, and ShowWindow treats every command except SW_HIDE as a plain show. A program therefore cannot get a resizable, topmost or tool window, nor minimise, maximise or restore one. Please honour WS_THICKFRAME, WS_EX_TOPMOST and WS_EX_TOOLWINDOW by their Windows values, with WS_EX_APPWINDOW keeping a tool window on the taskbar. ShowWindow should act on the Windows minimise, maximise and restore commands, and SW_SHOWNORMAL should restore too. Windows still start hidden, and other show commands behave as now.

The gap starts in SdlFlagsOf. It receives only the ordinary style, begins with SDL_WINDOW_HIDDEN, and adds SDL_WINDOW_BORDERLESS when WS_POPUP is set. Its comment says outright that WS_POPUP is the only style that changes the SDL flags. Any other bit a program passes is accepted and has no effect on the window it gets.

The extended style does not get even that far. CreateWindowExA calls MakeSdlWindow with the title, the style, the position and the size, so exStyle never reaches the place where the SDL flags are chosen. Honouring WS_EX_TOPMOST or WS_EX_TOOLWINDOW therefore means carrying exStyle through MakeSdlWindow into SdlFlagsOf, as well as testing more bits.

ShowWindow has the same kind of gap. Once the command is not SW_HIDE, it calls SDL_ShowWindow and sets record->visible. A request to minimise, with command 6, is thus indistinguishable from SW_SHOW. A program that asks for its window to be minimised sees it displayed at its usual size instead, which is close to the opposite of the request.

I treat the two gaps as one piece of work because they support each other. A maximise command is of limited use if no window can be created resizable, since a display system may decline to enlarge a window of fixed size. SDL has a direct counterpart for each part: SDL_WINDOW_RESIZABLE, SDL_WINDOW_ALWAYS_ON_TOP and SDL_WINDOW_SKIP_TASKBAR at creation, and SDL_MinimizeWindow, SDL_MaximizeWindow and SDL_RestoreWindow afterwards.

The program's own interface declares WS_POPUP, WS_EX_APPWINDOW and the commands SW_HIDE, SW_SHOWNORMAL, SW_SHOW and SW_SHOWDEFAULT, but not the other values. I name the missing ones as private constants beside the existing defaults, each with its Windows name in a comment. Using different identifiers, rather than WS_THICKFRAME itself, avoids a clash if the interface gains those names later. Until then a caller passes the numeric value, which is what Windows code compiles to anyway.

One number needs care. The value 0x00040000 means WS_THICKFRAME in the ordinary style and WS_EX_APPWINDOW in the extended style. Merging both words into one set of bits would make every application window resizable by accident. I therefore keep style and exStyle as separate parameters all the way to SdlFlagsOf, and a comment there records why.

The tool window and application window styles can also be given together. WS_EX_APPWINDOW asks for a taskbar button and WS_EX_TOOLWINDOW asks for none, so one of them has to win. I let WS_EX_APPWINDOW win, because it is the explicit request for a button. With exStyle 0x80 the window gets SDL_WINDOW_SKIP_TASKBAR; with 0x00040080 it does not.

As a worked example, take style 0x00040000 with exStyle 0x8. At present SdlFlagsOf sees only the first value, finds no WS_POPUP bit and returns SDL_WINDOW_HIDDEN alone. With the new tests it returns SDL_WINDOW_HIDDEN, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALWAYS_ON_TOP together. The window still starts hidden, as the interface promises, because that flag is set before any style is examined.

For the show commands I separate deciding from doing. One function maps the command number to a wanted state, and another applies that state to the SDL window. Commands 2, 6, 7 and 11 all end in a minimised window, so they share one state. Command 3 maximises, while SW_SHOWNORMAL and 9 restore. Every other non-hiding command, including SW_SHOW and SW_SHOWDEFAULT, keeps whatever state the window has and simply shows it.

The order of the SDL calls matters. I call SDL_ShowWindow first in every case and change the state afterwards, because acting on a hidden window is where display systems are most likely to differ. The cost is that a hidden window which is asked to minimise may appear for a moment. I prefer that to a window that silently fails to minimise. Maximising has one extra step: if SDL reports the window as minimised, I restore it first, since enlarging a minimised window need not bring it back to the screen.

The bookkeeping in ShowWindow stays as it is. A minimised window still counts as visible, which matches Windows, so record->visible becomes true for command 6 just as it does today. needsPaint is still set only when the window was hidden before. When a window that is already visible is enlarged or brought back, the expose event from the system should lead to WM_PAINT through the usual route, so I do not add a second way of marking it.

Take command 6 on a window that has never been shown. Today SDL_ShowWindow runs, record->visible becomes true, needsPaint becomes true, and the window sits on the screen at its usual size. With the new behaviour the same two fields get the same values, but SDL_MinimizeWindow runs after the window is shown. Command 9 on that minimised window then calls SDL_RestoreWindow, where today it would only repeat SDL_ShowWindow.

Programs that use this code today should notice nothing. The shell creates its window with WS_EX_APPWINDOW and WS_POPUP and shows it with SW_SHOWDEFAULT, and the sprite example uses an extended style of 0 and SW_SHOW. Both still get a hidden borderless window followed by a plain show. The one existing command that changes is SW_SHOWNORMAL, which now also brings a minimised or maximised window back, as it does on Windows.

Tests can pin the creation side firmly by reading SDL_GetWindowFlags from the window that SdlWindowOf returns: each style alone, the tool window with and without WS_EX_APPWINDOW, and WS_EX_APPWINDOW alone, which must not make the window resizable. The show side is harder, because a driver without a real display probably ignores minimising and maximising. There I would check what ShowWindow records, namely that a minimised window counts as visible and that only the change from hidden marks it for painting, and leave the actual window state to a check on a real display.

@@ -12,6 +12,23 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 constexpr RECT kNoDisplayRect = {0, 0, kDefaultWidth, kDefaultHeight};
+
+// Styles and show commands that are honoured here although the program's interface does not name
+// them. They have their Windows values, so a caller can pass them as numbers.
+constexpr DWORD kStyleThickFrame = 0x00040000u;    // WS_THICKFRAME
+constexpr DWORD kExStyleTopmost = 0x00000008u;     // WS_EX_TOPMOST
+constexpr DWORD kExStyleToolWindow = 0x00000080u;  // WS_EX_TOOLWINDOW
+constexpr int kCommandShowMinimized = 2;           // SW_SHOWMINIMIZED
+constexpr int kCommandShowMaximized = 3;           // SW_SHOWMAXIMIZED, also SW_MAXIMIZE
+constexpr int kCommandMinimize = 6;                // SW_MINIMIZE
+constexpr int kCommandShowMinNoActive = 7;         // SW_SHOWMINNOACTIVE
+constexpr int kCommandRestore = 9;                 // SW_RESTORE
+constexpr int kCommandForceMinimize = 11;          // SW_FORCEMINIMIZE
+
+// The state in which a show command wants the window. kUnchanged shows it as it was last:
+// normal, minimised or maximised.
+enum class ShowState { kUnchanged, kNormal, kMinimized, kMaximized };
+
 // LoadCursorA returns this for the system arrow; in this file it is only returned, never
 // dereferenced.
 const HCURSOR kArrowCursor = reinterpret_cast<HCURSOR>(static_cast<ULONG_PTR>(0x10003));
@@ -55,11 +72,22 @@
 // passed.
 int SizeOf(int size, int fallback) { return size == CW_USEDEFAULT ? fallback : std::max(size, 1); }
 
-Uint32 SdlFlagsOf(DWORD style) {
-  // Every window starts hidden until ShowWindow shows it; WS_POPUP is the only style that changes
-  // the SDL flags.
+// A tool window has no taskbar button, unless WS_EX_APPWINDOW asks for one: that style wins when
+// both are given.
+bool StaysOffTaskbar(DWORD exStyle) {
+  return (exStyle & kExStyleToolWindow) != 0 && (exStyle & WS_EX_APPWINDOW) == 0;
+}
+
+// The two style words stay apart because they use the same bits for different things: 0x00040000
+// is WS_THICKFRAME in `style` but WS_EX_APPWINDOW in `exStyle`.
+Uint32 SdlFlagsOf(DWORD style, DWORD exStyle) {
+  // Every window starts hidden until ShowWindow shows it. Styles that are not tested here do not
+  // change the SDL flags.
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if ((style & WS_POPUP) != 0) flags |= SDL_WINDOW_BORDERLESS;
+  if ((style & kStyleThickFrame) != 0) flags |= SDL_WINDOW_RESIZABLE;
+  if ((exStyle & kExStyleTopmost) != 0) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  if (StaysOffTaskbar(exStyle)) flags |= SDL_WINDOW_SKIP_TASKBAR;
   return flags;
 }
 
@@ -70,7 +98,8 @@
          win32::LookUpWindow(parent) != nullptr;
 }
 
-SDL_Window* MakeSdlWindow(LPCSTR title, DWORD style, int x, int y, int width, int height) {
+SDL_Window* MakeSdlWindow(LPCSTR title, DWORD style, DWORD exStyle, int x, int y, int width,
+                          int height) {
   // Video starts lazily with the first window; for the no-display case, StartVideo sets the SDL
   // error text read here.
   if (!win32::StartVideo()) {
@@ -81,13 +110,58 @@
   SDL_Window* sdlWindow =
       SDL_CreateWindow(title != nullptr ? title : "", PositionOf(x), PositionOf(y),
                        SizeOf(width, kDefaultWidth), SizeOf(height, kDefaultHeight),
-                       SdlFlagsOf(style));
+                       SdlFlagsOf(style, exStyle));
   if (sdlWindow == nullptr) {
     FailCreation(ERROR_NOT_SUPPORTED,
                  std::string("the video system refused it (") + SDL_GetError() + ")");
     win32::StopVideoIfUnused();
   }
   return sdlWindow;
+}
+
+// For every command but SW_HIDE, which shows nothing.
+ShowState ShowStateOf(int command) {
+  switch (command) {
+    case SW_SHOWNORMAL:
+    case kCommandRestore:
+      return ShowState::kNormal;
+    case kCommandShowMinimized:
+    case kCommandMinimize:
+    case kCommandShowMinNoActive:
+    case kCommandForceMinimize:
+      return ShowState::kMinimized;
+    case kCommandShowMaximized:
+      return ShowState::kMaximized;
+    default:
+      // SW_SHOW, SW_SHOWDEFAULT and any command without a meaning of its own here.
+      return ShowState::kUnchanged;
+  }
+}
+
+bool IsMinimized(SDL_Window* sdlWindow) {
+  return (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+void ShowInState(SDL_Window* sdlWindow, ShowState state) {
+  // The window is shown before its state changes, because display systems differ in what they do
+  // with such a request for a hidden window.
+  SDL_ShowWindow(sdlWindow);
+  switch (state) {
+    case ShowState::kUnchanged:
+      break;
+    case ShowState::kNormal:
+      SDL_RestoreWindow(sdlWindow);
+      break;
+    case ShowState::kMinimized:
+      SDL_MinimizeWindow(sdlWindow);
+      break;
+    case ShowState::kMaximized:
+      // Maximising alone need not bring a minimised window back to the screen.
+      if (IsMinimized(sdlWindow)) SDL_RestoreWindow(sdlWindow);
+      // The display system may decline this for a window made without WS_THICKFRAME.
+      SDL_MaximizeWindow(sdlWindow);
+      break;
+  }
 }
 
 bool CoversClientArea(HWND window, const RECT& rect) {
@@ -118,7 +192,7 @@
   // The class is copied by value because the pointer from LookUpClass is only good until a class
   // is added or removed, and later code could change the class table.
   const win32::WindowClass chosenClass = *windowClass;
-  SDL_Window* sdlWindow = MakeSdlWindow(windowName, style, x, y, width, height);
+  SDL_Window* sdlWindow = MakeSdlWindow(windowName, style, exStyle, x, y, width, height);
   if (sdlWindow == nullptr) return nullptr;
 
   // The record exists before WM_CREATE so the procedure can already use its handle. Only the
@@ -187,7 +261,8 @@
     SDL_HideWindow(record->sdlWindow);
     record->visible = false;
   } else {
-    SDL_ShowWindow(record->sdlWindow);
+    ShowInState(record->sdlWindow, ShowStateOf(command));
+    // A minimised window counts as visible, as it does on Windows; only SW_HIDE makes it hidden.
     record->visible = true;
     // Only a change from hidden to shown marks the window for painting; showing a window that is
     // already visible leaves needsPaint as it was.
